The tests for `DestinationAllowsRun` pin only the trimmed length. The function also promises to refuse a destination that holds a control character or names no folder below a drive or network share, and the file's introduction does not mention this. Please cover these refusals, along with near neighbours that must stay allowed, and correct the introduction. A regression here could start a run in a root.

The four existing expectations for `DestinationAllowsRun` refuse an empty text, `c:\` and `c:\` padded with spaces, and allow `d:\x`. All four are satisfied by a function that merely trims its argument and compares the length with three. The declaration promises more: a stored destination is also refused when it holds a control character, or when it names no folder below a drive or network share. It gives the reason too, which is that a run there would start in a root or nowhere, and it says that a run journal's destination must pass the same check before Undo uses it. That makes this part of the rule more important than the length, yet nothing here pins it. The introductory comment has the same gap, because it gives length as the only condition.

I add three tests next to the existing expectations, one for each reason to refuse, so that a failure names the rule that broke. Adding the inputs to the existing checks would be shorter, but those are about trimming and length, and the new inputs are chosen precisely because length does not decide them. Each loop streams the path into the failure message, since several inputs share one expectation.

For drives I use `c:\\` and `c:\\\`, which are four and five characters long and still only a root, plus `clients\new` and `\clients\new`, which have no drive. Suppose the function were reduced to trimming and the length comparison: it would return true for `c:\\\`, and the present expectations would still pass. With the new loop that input expects false, so the regression is caught. For network paths, `\\srv\share` has eleven characters and must be refused, with or without a trailing backslash, while `\\srv\share\clients` names a folder below the share and must be allowed. Without that positive case, a function that refused every network path would pass.

For control characters I put a tab, a carriage return with a line feed, and the byte 0x01 in the middle of the name. `Trim` is declared to strip blanks and control characters, so one at the end would probably disappear before the check; in the middle the expected refusal is unambiguous. I leave the trailing case out because the declaration does not settle it clearly. `d:\one two` is the neighbour that stays allowed, so that a check which wrongly counts the space as a control character fails. In the literal with `\x01`, the next letter must not be a hexadecimal digit, or it would become part of the escape; the `t` of `two` is safe.

The introduction has to state all three conditions. I also name `AcceptDestination` as the subject of the sentence about blank and root input, because that sentence follows directly on the description of `DestinationAllowsRun` and could be read as describing it. No program code changes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests AcceptDestination, which trims a typed destination, classifies it as Empty, Root or
  * Accepted, and returns the history to keep along with the index of the selected entry. They also
  * test DestinationAllowsRun, which allows a run only when the trimmed name is longer than three
- * characters. For blank and root input, the history is returned unchanged and the selection is -1.
+ * characters, holds no control character and names a folder below a drive or a network share. For
+ * blank and root input, AcceptDestination returns the history unchanged and a selection of -1.
  * A new accepted name goes to the front of the history. A name already present, compared ignoring
  * case, keeps its place and its stored spelling, and that place is selected.
  */
@@ -84,5 +85,30 @@
   EXPECT_TRUE(DestinationAllowsRun("d:\\x"));
 }
 
+TEST(DestinationAllowsRun, PathWithoutAFolderBelowADriveIsRefused) {
+  // All of these are longer than three characters, so the length alone would let them through: a
+  // root with repeated backslashes, then paths without a drive.
+  for (const char* path : {"c:\\\\", "c:\\\\\\", "clients\\new", "\\clients\\new"}) {
+    EXPECT_FALSE(DestinationAllowsRun(path)) << path;
+  }
+}
+
+TEST(DestinationAllowsRun, NetworkPathNeedsAFolderBelowTheShare) {
+  // The share itself is a root, like a drive.
+  for (const char* path : {"\\\\srv\\share", "\\\\srv\\share\\"}) {
+    EXPECT_FALSE(DestinationAllowsRun(path)) << path;
+  }
+  EXPECT_TRUE(DestinationAllowsRun("\\\\srv\\share\\clients"));
+}
+
+TEST(DestinationAllowsRun, ControlCharacterInsideTheNameIsRefused) {
+  // In the middle of the name, where trimming does not reach them.
+  for (const char* path : {"d:\\one\ttwo", "d:\\one\r\ntwo", "d:\\one\x01two"}) {
+    EXPECT_FALSE(DestinationAllowsRun(path)) << path;
+  }
+  // A space is not a control character.
+  EXPECT_TRUE(DestinationAllowsRun("d:\\one two"));
+}
+
 }  // namespace
 }  // namespace ordovan
